A reply about a user is only read fully when its avatar, title and picture address arrive in one fixed order. If the title comes ahead of the avatar, both the avatar and the picture address are left empty, although the reply holds them. These three pairs should be accepted in any order, so that a user record does not lose values. Replies in today's order must give the same record.

`ReadUser` starts from an empty `UserRecord` and then tests the current field three times: once for "d", once for "t" and once for "url". A test that fails leaves the reader where it is, and the code never returns to an earlier key. The pairs are therefore optional but tied to one order. The cost is larger than one lost value, because a key that has already been passed over also blocks whatever follows it.

Take the data "t|Boss|d|12|url|p.png" after the optional name prefix. At present the test for "d" fails on "t", the title becomes "Boss", and the reader then stands on "d". The test for "url" fails there, so the avatar and the picture address both stay empty. With order-independent reading, the same data gives the title "Boss", the avatar "12" and the url "p.png". The usual order, "d|12|t|Boss|url|p.png", gives the same record before and after.

I want the reader to compare each key with the pairs that are still wanted, store the value, and strike that pair from the list. Simply wrapping the three tests in a loop would be shorter, but it would let a repeated key overwrite an earlier value. With "d|12|d|13" the present code keeps "12", and a plain loop would end with "13". Striking the pair keeps "12", because the second "d" is no longer wanted and reading stops there. It also bounds the loop, since each round uses up one of the three pairs. The matching belongs in `Reader` next to `TakePrefix`, which already handles another optional key, while `ReadUser` keeps the choice of keys, limits and targets.

An unknown key still ends the reading, as it effectively does now, because none of the three tests can get past it. Skipping unknown fields is tempting, but a single stray field would shift keys and values against each other, and a value that happens to be "t" could then pass for a key. Since values are consumed together with their keys, "d|t|t|Boss" still gives the avatar "t" and the title "Boss". At the end of the data `Peek` should yield an empty field, which matches no wanted key, so the loop stops there. A key without a value stores an empty text, which is what the record already holds. The length limits stay attached to the same values as today.

The comment in `ReadUser` that describes the fixed order becomes false and has to change with the code. The methods' signatures stay as they are, so callers of `sendGetUserByName` need no adjustment. A test should pass function 70 replies to `ReadReply` with the pairs in the usual order, with the title first and with the url first, and expect equal records. It should also pin down that a repeated "d" keeps the first avatar, that an absent pair leaves its text empty, and that an unknown key ends the record.

@@ -79,6 +79,27 @@
         ++m_next;
         subject = NextText(kSubjectLimit);
         return true;
+    }
+    // A key, the limit of its value and the text that receives it.
+    struct WantedPair {
+        std::string_view key;
+        size_t limit;
+        std::string* text;
+    };
+    // Reads key and value pairs in whatever order they come. Each wanted key is taken once; the
+    // first field that is not a key still wanted ends the reading and stays the current one.
+    void TakePairs(std::vector<WantedPair> wanted) {
+        for (;;) {
+            const std::string_view key = Peek();
+            const auto found =
+                std::find_if(wanted.begin(), wanted.end(), [key](const WantedPair& pair) { return pair.key == key; });
+            if (found == wanted.end()) {
+                return;
+            }
+            Next();
+            *found->text = NextText(found->limit);
+            wanted.erase(found);
+        }
     }
 
 private:
@@ -300,20 +321,11 @@
     // Starts from an empty record, so a field missing from this reply does not keep the previous
     // user's value.
     user = UserRecord();
-    // Each key is tested once, in the order "d", "t", "url". Any may be absent, but with "t"
-    // before "d" the title is read and the avatar stays empty.
-    if (reader.Peek() == "d") {
-        reader.Next();
-        user.avatar = reader.NextText(kShortTextLimit);
-    }
-    if (reader.Peek() == "t") {
-        reader.Next();
-        user.title = reader.NextText(kShortTextLimit);
-    }
-    if (reader.Peek() == "url") {
-        reader.Next();
-        user.url = reader.NextText(kUrlLimit);
-    }
+    // Any pair may be absent, and the order is free: "t|Boss|d|12" gives the title "Boss" and the
+    // avatar "12". A repeated key ends the record, so its first value counts.
+    reader.TakePairs({{"d", kShortTextLimit, &user.avatar},
+                      {"t", kShortTextLimit, &user.title},
+                      {"url", kUrlLimit, &user.url}});
 }
 
 void BKXPlayerUser::ReadNamePairs(std::string_view payload, bool prefixed, size_t limit, std::vector<NamePair>& out) {
